When several unsaved recordings exist, `kestrova recover` without a folder lists them and joins only the latest, saying nothing about the rest. It should also say how many other recordings could be joined and how to choose one, so that users don't overlook them.

When no folder is given, the command prints the "Unsaved recordings in" heading, prints each entry of `all` through `PrintListing`, sets `folder` to `latest->Folder` and says "Joining the latest one." Nothing tells the user that the other finished entries are left alone, or that one of them can be asked for. The next branch already accepts such a request: a `folder` that is not a directory as typed is looked up inside `state`. So the ability exists, and only the output fails to mention it.

I want one more sentence right after "Joining the latest one.", while the list is still just above it. The alternative is to join every recording in one run, but that would write movies nobody asked for and would raise questions about output names and the exit status. Adding a hint to each listed line would repeat the same words for every entry. A small helper, `PrintOthers`, keeps the counting and the singular and plural wording out of the command's flow. The sentence asks for the recording's name instead of spelling out a full command line, because the lookup inside `state` needs only the name.

The count has to skip the recording being joined, which I recognise by comparing its `Folder` with the chosen one. It also has to skip entries whose `InProgress` is set, because a recording still being made should not be offered for joining. If nothing remains after that, the helper prints nothing, so a user with a single recording sees the same output as today. `std::count_if` is enough for this, and the helper only reads the list, so the choice of recording and the join are unaffected.

With three finished recordings, the output today goes from the list to "Joining the latest one." and then straight on to the join. With the new sentence it also says "2 other recordings are left as they are; to join one, give its name to kestrova recover." With two finished recordings it says "1 other recording is left as it is; to join it, give its name to kestrova recover." With one finished recording and one in progress, the count is 0 and no sentence appears. A test should pin down these three cases, and should check that a name taken from the list is then accepted as the folder.

@@ -453,6 +453,22 @@
   out << r.Segments << " segments";
   if (r.Unfinished != 0) out << " and " << r.Unfinished << " unfinished";
   out << ", " << r.Bytes << " bytes\n";
+}
+
+// Says how many recordings besides the one being joined could be joined too, and how to ask for
+// one; those in progress are not counted, and nothing is said when there is no other.
+void PrintOthers(const std::vector<TRecordingListing>& all, const std::string& joined,
+                 std::ostream& out) {
+  const auto others = std::count_if(all.begin(), all.end(), [&](const TRecordingListing& r) {
+    return !r.InProgress && r.Folder != joined;
+  });
+  if (others == 0) return;
+  if (others == 1) {
+    out << "1 other recording is left as it is; to join it";
+  } else {
+    out << others << " other recordings are left as they are; to join one";
+  }
+  out << ", give its name to kestrova recover.\n";
 }
 
 // Joins the folder into output and removes what was joined. Returns the exit status.
@@ -538,6 +554,7 @@
       for (const TRecordingListing& r : all) PrintListing(r, out);
       folder = latest->Folder;
       out << "Joining the latest one.\n";
+      PrintOthers(all, folder, out);
     } else if (!std::filesystem::is_directory(folder) &&
                std::filesystem::is_directory(state + files.PathSeparator() + folder)) {
       folder = state + files.PathSeparator() + folder;
